When a folder or the logo file cannot be written, the error report says too little. CreateFolderAll gives the folder but no reason, and always the same number, even on a full disk. If a deeper folder fails, the folders already made stay behind. LogoRead blames writing the file even when the database returned too little of the picture. Please have these reports state the cause where the disk still shows it and give a full disk its own error number. A short read should be reported as a database failure, and a failed CreateFolderAll should leave behind no empty folders it made.

Two procedures here write to the disk, CreateFolderAll and LogoRead, and both lose information when they fail. CreateFolderAll throws a std::runtime_error with the folder's name, and its catch turns every failure into program error 75. LogoRead and privateFolder also throw std::runtime_error, which carries no number at all, so the report probably falls back to the general internal error.

The user needs the reason more than the path. A full disk, a folder without write permission and a file that already has the wanted name call for different actions, yet CreateFolderAll describes all three as "Nie można utworzyć folderu: " plus the path. The program already has a number for a full disk, ErrDiskFull (61), and an exception type, ProgramException, that carries a number to the report. So the reports can become specific without any new error number.

LogoRead also has an outright wrong message. Its loop tests data.size() != piece and file->write(data) != piece in one condition and throws "Błąd zapisu pliku" for both. Take a logo of 20000 bytes. The first piece is 20000 % 16384 = 3616 bytes, and the second is 16384. If the second GetChunk returns only 1000 bytes, nothing is wrong with the file, yet the user is told that writing it failed.

I separate the two tests. The short read becomes a dao::DaoError with ErrGeneric, the number for engine failures that have none of their own. For that example the text is "Field logo gave 4616 of 20000 bytes.", because 3616 bytes were already copied and 1000 more arrived. The description is in English, which is how the database layer's Jet-style errors usually read. The write failure keeps its Polish message and gains a cause.

The cause has to be worked out after the failure, because QDir::mkdir returns only a bool. std::filesystem::create_directory would return an error code, and I considered it. However, its messages come from the system rather than in the program's Polish, and I would have to check that it treats very long Windows paths as Qt does. Keeping QDir and then examining the target folder with QStorageInfo and QFileInfo changes less.

fileFailure makes that examination in a fixed order. A volume mounted read-only comes first, because such a volume often reports no free space and would otherwise look full. A full disk comes next and is the one cause that changes the number, to 61. A folder that is not writable is third. If none applies, the text passed as detail is used, which for the logo file is Qt's own errorString(). If that is empty too, the message is just the path, as it is today.

A failed write does not leave exactly zero bytes free, so the disk counts as full when fewer than kChunk bytes are available. That is the size of the largest single write here, so a piece that did not fit leaves less than that. I also require bytesTotal() > 0, because pseudo file systems such as /proc report no size at all and are not full. kChunk therefore moves up beside this test, and the logo copy goes on using it.

CreateFolderAll has a second weakness: it creates the missing folders one after another and does not undo any of them. Suppose /dane exists and the path is /dane/raporty/ followed by a name longer than the file system allows. Today /dane/raporty is created, the next mkdir fails, and the empty raporty stays behind. With the new code raporty is removed again before the report appears, and the result is still false.

The undo belongs in a small scope guard, NewFolders. It records only the folders for which mkdir returned true, and its destructor removes them deepest first unless keep() was called. Calling rmdir is deliberate, since it refuses a folder with anything in it. If another program has already put a file into a new folder, that folder and its parents survive. A recursive removal would be wrong here.

Today's tolerance for a folder that appears in the meantime has to stay. When mkdir returns false and the folder exists, make() simply returns and does not record it, so another program's folder is never removed. Paths with a ".." part also depend on this, because such a part can come into existence once the folder before it is created.

A file with the wanted name gets its own check in make(), before the disk is examined. If /dane/raporty is a regular file, the message changes from "Nie można utworzyć folderu: /dane/raporty" to the same text followed by " (istnieje plik o tej nazwie)", and the number stays 75. Passing this cause as detail would let an almost full disk hide it behind number 61, which would mislead the user.

privateFolder can use the same makeFolders in place of mkpath, so the logo's cache folder gets the same causes and the same undo. Its permission call keeps its arguments. A missing base folder or a path with no existing ancestor now gives ErrPathNotFound, which is what those two situations are. When QTemporaryFile cannot open, its file name may be empty, so that message names the folder instead.

The callers keep their contract. The report export tests the bool from CreateFolderAll, and the report styles pass LogoRead a path, which is still cleared on failure. A path with no existing ancestor, such as a relative brak/podfolder where brak is missing, still returns false without creating or reporting anything. In CreateFolderAll's catch, ErrorShow now receives the exception itself, so a ProgramException keeps its number. The only other exception I expect there is running out of memory, which would get its own number instead of 75.

Tests should cover a regular file standing in the path, expecting false, number 75 and the new cause in the description. A second test should use an overlong last part below a missing folder and check that the missing folder does not exist afterwards. For the logo, a recordset stub whose GetChunk returns too little should give error 3146, an empty path and no file left in the cache folder. A full disk is hard to arrange portably, so I would check number 61 by hand on a small volume.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -117,6 +118,34 @@
     const double r = std::nearbyint(*d);
     if (r < low || r > high) return std::nullopt;
     return int(r);
+}
+
+// ---- file failures
+
+// The largest single write made here: when less than this is free after a write has failed, the
+// disk is full.
+constexpr qint64 kChunk = 16384;
+
+// A failure at `path` while something was being written in `folder`, with its cause as far as the
+// disk still shows it. A full disk has a number of its own; any other cause is a path/file access
+// error. `detail` is the cause given when the disk shows none.
+ProgramException fileFailure(const QString& what, const QString& path, const QString& folder,
+                             const QString& detail = QString()) {
+    qint32 number = ErrPathFileAccess;
+    QString cause = detail;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly()) {
+        // Asked first: a read-only volume often has no free space either.
+        cause = QStringLiteral("dysk jest tylko do odczytu");
+    } else if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kChunk) {
+        number = ErrDiskFull;
+        cause = QStringLiteral("brak miejsca na dysku");
+    } else if (!QFileInfo(folder).isWritable()) {
+        cause = QStringLiteral("brak prawa zapisu w folderze");
+    }
+    QString text = what + path;
+    if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return ProgramException(ProgramError(number, text));
 }
 
 // ---- paths
@@ -148,9 +177,79 @@
 
 bool folderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Folders made one below another: unless kept, they are removed again, the deepest first. One that
+// somebody has put something into meanwhile is not empty and stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void make(const QString& folder) {
+        if (QDir().mkdir(folder)) {
+            made_.append(folder);
+            return;
+        }
+        if (folderExists(folder)) return;  // made meanwhile by somebody else: not ours to remove
+        const QString what = QStringLiteral("Nie można utworzyć folderu: ");
+        if (QFileInfo::exists(folder))
+            throw ProgramException(ProgramError(
+                ErrPathFileAccess, what + folder + QStringLiteral(" (istnieje plik o tej nazwie)")));
+        throw fileFailure(what, folder, parentFolderName(folder));
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// Makes `path` with its missing parents; when one cannot be made, throws and leaves none of them.
+// False, making nothing, when no ancestor exists.
+bool makeFolders(const QString& path) {
+    // Walk up to the nearest folder that exists; without one (no drive, no share) create nothing.
+    QStringList missing;
+    QString p = path;
+    while (!folderExists(p)) {
+        missing.prepend(p);
+        p = parentFolderName(p);
+        if (p.isEmpty()) return false;
+    }
+    NewFolders folders;
+    for (const QString& folder : missing) folders.make(folder);
+    if (!folderExists(path)) return false;
+    folders.keep();
+    return true;
+}
+
 // ---- logo files
 
-constexpr qint64 kChunk = 16384;
+// Copies the `length` bytes of `column` to `file`, which lies in `folder`. The odd-sized piece
+// first, then whole pieces: never more than one piece in memory.
+void copyLogo(const dao::Recordset& rs, const QString& column, qint64 length, QTemporaryFile& file,
+              const QString& folder) {
+    const auto writeFailure = [&] {
+        return fileFailure(QStringLiteral("Błąd zapisu pliku: "), file.fileName(), folder, file.errorString());
+    };
+    qint64 offset = 0;
+    qint64 piece = length % kChunk;
+    if (piece == 0) piece = kChunk;
+    while (offset < length) {
+        const QByteArray data = rs.GetChunk(column, offset, piece);
+        // A picture that comes short is a failure of the database, not of the file it goes to.
+        if (data.size() != piece)
+            throw dao::DaoError(dao::ErrGeneric, QStringLiteral("Field %1 gave %2 of %3 bytes.")
+                                                     .arg(column)
+                                                     .arg(offset + data.size())
+                                                     .arg(length));
+        if (file.write(data) != piece) throw writeFailure();
+        offset += piece;
+        piece = kChunk;
+    }
+    if (!file.flush()) throw writeFailure();
+}
 
 // The logo files written in this run; removed at exit, so company pictures do not pile up.
 struct LogoFiles {
@@ -173,11 +272,13 @@
 // A per-user folder that only its owner can enter.
 QString privateFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty()) throw std::runtime_error("Brak folderu danych użytkownika.");
+    if (base.isEmpty())
+        throw ProgramException(ProgramError(ErrPathNotFound, QStringLiteral("Brak folderu danych użytkownika.")));
     const QString dir = QDir(base).filePath(QStringLiteral("logo"));
-    if (!QDir().mkpath(dir) ||
-        !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw std::runtime_error(("Nie można przygotować folderu: " + dir).toStdString());
+    const QString what = QStringLiteral("Nie można przygotować folderu: ");
+    if (!makeFolders(dir)) throw ProgramException(ProgramError(ErrPathNotFound, what + dir));
+    if (!QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw fileFailure(what, dir, dir);
     return dir;
 }
 
@@ -299,22 +400,9 @@
 
 bool CreateFolderAll(const QString& path) {
     try {
-        if (folderExists(path)) return true;
-        // Walk up to the nearest folder that exists; without one (no drive, no share) create nothing.
-        QStringList missing;
-        QString p = path;
-        while (!folderExists(p)) {
-            missing.prepend(p);
-            p = parentFolderName(p);
-            if (p.isEmpty()) return false;
-        }
-        for (const QString& folder : missing) {
-            if (!QDir().mkdir(folder) && !folderExists(folder))
-                throw std::runtime_error(("Nie można utworzyć folderu: " + folder).toStdString());
-        }
-        return folderExists(path);
+        return makeFolders(path);
     } catch (const std::exception& e) {
-        ErrorShow(QStringLiteral("CreateFolderAll"), ProgramError(75, QString::fromUtf8(e.what())));
+        ErrorShow(QStringLiteral("CreateFolderAll"), e);
         return false;
     }
 }
@@ -339,22 +427,15 @@
 
         // A fresh owner-only file with a name nobody can guess ahead, in a folder only the user
         // can enter: a fixed name in a shared folder could be swapped for a link.
-        file = std::make_unique<QTemporaryFile>(QDir(privateFolder()).filePath(QStringLiteral("logo-XXXXXX.tmp")));
+        const QString folder = privateFolder();
+        file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("logo-XXXXXX.tmp")));
         file->setAutoRemove(false);
-        if (!file->open()) throw std::runtime_error(file->errorString().toStdString());
-
-        // The odd-sized piece first, then whole pieces: never more than one piece in memory.
-        qint64 offset = 0;
-        qint64 piece = length % kChunk;
-        if (piece == 0) piece = kChunk;
-        while (offset < length) {
-            const QByteArray data = rs->GetChunk(column, offset, piece);
-            if (data.size() != piece || file->write(data) != piece)
-                throw std::runtime_error(("Błąd zapisu pliku: " + file->fileName()).toStdString());
-            offset += piece;
-            piece = kChunk;
-        }
-        if (!file->flush()) throw std::runtime_error(file->errorString().toStdString());
+        // A file that did not open may have no name yet: the folder is named instead.
+        if (!file->open())
+            throw fileFailure(QStringLiteral("Nie można utworzyć pliku w folderze: "), folder, folder,
+                              file->errorString());
+
+        copyLogo(*rs, column, length, *file, folder);
         file->close();
         rs->Close();
         path = file->fileName();
